The mailbox session tests' check that removed messages are gone from a new listing also passes when the run reports no removed messages, and it only counts what remains. After a run with kept copies the mailbox is not listed again. Make both tests prove which messages left and which stayed, so a faulty removal report cannot pass.

The first test takes run.removedMessages(), lists the mailbox again and expects stillHeld to return nothing. That expectation has a hole: stillHeld returns the subjects of those removed messages that the listing still holds, so an empty removed list gives an empty answer whatever the mailbox contains. The only other check on the new listing is that messages.count() is 2, which says how many rows came back but not which ones. The kept-copy test ends after looking at the copy. Its IMAP arm sees message 2 in Junk, but its POP3 arm only checks that the copy carries no IMAP data, and neither arm looks at what the mailbox lists afterwards.

I want the check to show first that it can find something. Before the second list() call, session->listed() should still be the old listing, because removedMessages is meant to be read before the mailbox is listed again. Comparing removed with that listing must therefore give exactly "Message 1", and comparing it with the new listing must give nothing. Requiring removed to have size 1 also covers the skipped message 3, which must not be reported as removed. I could assert only the size, but that would not show that the size and header comparison in stillHeld matches a message that is really there.

Suppose removedMessages returned an empty vector while the server did its work properly. Under the present lines stillHeld gives an empty vector, the count is 2, and this part passes. With the new expectations the size is 0 instead of 1 and the test stops there. If the new listing held "Message 2" and "Message 3", the present count of 2 would also be satisfied, whereas the subject check on the second row would fail because it expects "Message 4".

In the kept-copy test the same relisting belongs at the end, after the copy has been checked, so that it cannot disturb what the copy records. It expects one removed message, no match in the new listing, and the rows "Message 1", "Message 3" and "Message 4" for both protocols. The row counts become ASSERT_EQ because the rows are read by index right afterwards. I rely on the server listing the remaining messages in their original order, which both protocols probably do, since the first test already reads rows by position. No program code has to change.

@@ -106,12 +106,17 @@
               std::string::npos)
         << logged;
     EXPECT_EQ(logged.find("Message 3"), std::string::npos);
-    // The messages the server said it removed are gone from a new listing.
+    // The one message the server said it removed (not the skipped one) is
+    // found in the old listing and gone from a new one.
     const std::vector<TDeletionRun::RemovedMessage> removed = run.removedMessages();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(stillHeld(removed, session->listed()), std::vector<std::string>{"Message 1"});
     messages.clear();
     session->list();
     EXPECT_TRUE(stillHeld(removed, session->listed()).empty());
-    EXPECT_EQ(messages.count(), 2);
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.row(0).subject, "Message 2");
+    EXPECT_EQ(messages.row(1).subject, "Message 4");
 }
 
 TEST_P(MailboxSessionTest, AKeptCopyOfAMovedMessageRecordsWhereItWent)
@@ -143,6 +148,17 @@
         EXPECT_FALSE(kept[0].isImap());
         EXPECT_TRUE(kept[0].imapJunkFolder.empty());
     }
+
+    // The message left the mailbox; the others are still listed.
+    const std::vector<TDeletionRun::RemovedMessage> removed = run.removedMessages();
+    ASSERT_EQ(removed.size(), 1u);
+    messages.clear();
+    session->list();
+    EXPECT_TRUE(stillHeld(removed, session->listed()).empty());
+    ASSERT_EQ(messages.count(), 3);
+    EXPECT_EQ(messages.row(0).subject, "Message 1");
+    EXPECT_EQ(messages.row(1).subject, "Message 3");
+    EXPECT_EQ(messages.row(2).subject, "Message 4");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, MailboxSessionTest, ::testing::Values(MailProtocol::POP3, MailProtocol::IMAP),
